A sound effect is copied to a file once, when its clip is prepared, and playback relies on that one attempt for the rest of the run. If the copy later disappears, for example because the session's runtime folder is cleaned while the program stays open, the clip is silent until a restart. The same happens if the first attempt fails, even after the cause is mended. A clip should recover at its next play in both cases, provided the file can be written then. Long-running sessions depend on these sounds. Where no copy can be made, the play should still end quietly.

The `CanberraClip` constructor posts one task to the context's thread, and that task stores the result of `copyResource` in `state->file`. This is the only place in the clip's setup where the copy is made. At play time the code looks at that stored `std::optional` and, if it holds a path, passes the path to canberra as `CA_PROP_MEDIA_FILENAME`. The optional therefore records what was true when the clip was prepared, not what is true when the sound is wanted.

That gap matters because of where the copies live. The program uses `sessionCopyFolder()`, which is a `sounds` folder below the session folder, and the session folder sits in `$XDG_RUNTIME_DIR` when that names an existing folder. The XDG rules allow files there to be cleaned up when they have not been used for a while. A sound effect that plays rarely in a program left open for days is just the kind of file that such a cleaner picks.

Take a clip whose copy is `/run/user/1000/vigilo/sounds/chime.wav`. After a successful start, `state->file` holds that path. If the file is then deleted, the present test `!file` is still false, so the path goes into the property list and canberra is asked to play a file that does not exist. That request probably fails, and nothing in the play path puts the file back, so the next play goes the same way.

The second case is the opposite one. Suppose `sounds` exists but is open to other users when the clip is prepared. `privateFolderRefusal` returns a reason, `copyResource` returns `std::nullopt`, and `state->file` stays empty. The user can correct the folder's mode a minute later, but each play still finds `!file` true, calls `endPlayback` and returns. Both cases have one cause: the copy is attempted once and its outcome is treated as permanent.

I want the play itself to make sure that the file is there. This needs the resource name and the target path to survive the constructor's task, whereas today the resource name is only captured by the lambda and then lost, and the target path is kept only when the copy succeeds. I put them, together with the copying, into a small class `SoundCopy`, and `ClipState` holds one in place of the optional path. The body of `copyResource` becomes its private `write`, so there is one way to produce the file, whether it is the first copy or a later one.

`SoundCopy` keeps a flag, `made_`, which says whether the last attempt succeeded. `ensure` returns true at once when `made_` is set and `std::filesystem::is_regular_file` finds the target, and otherwise it calls `make`. For the deleted `chime.wav`, `made_` is true but the file test is false, so `write` copies the resource again and canberra gets a path that exists. For the folder that was mended, `made_` is false, so the play tries again and this time succeeds.

I need the flag as well as the file test. A file from an earlier run may still lie at the target when this run's first attempt has failed, and it may hold an older version of the sound. The present code does not play such a file, because its optional is empty in that situation. Testing only for existence would start playing it, so a file counts as ready only after this clip has written the target successfully.

One alternative is to let canberra discover the missing file, and to copy and retry when `ca_context_play_full` reports an error. That avoids a file test per play, but it depends on how each canberra backend reports a file that it cannot open, and it needs a second start with the same `Playback` ownership handling. A check ahead of the property list is independent of the backend and leaves the start of the sound alone. A small race remains if the file vanishes between the check and the moment canberra opens it, but the following play then finds it missing and restores it.

Another alternative is to copy the resource before every play. That would be simpler still, but it would write a file each time a sound is heard, although the copy is nearly always in place. With `ensure`, an ordinary play costs one file status query. I also consider keeping the file's timestamps fresh with a timer and reject it, because it would not help with a failed first attempt or with a file deleted for some other reason.

Threading stays simple. The constructor fills `SoundCopy` before it posts the first task, and from then on `make` and `ensure` run only in tasks on the context's thread, so `made_` needs no lock or atomic. A repeated copy therefore delays the sound by the time it takes to write the file, but it does not block the thread that asked for the play. The constructor still posts the first copy ahead of any play, so the usual first play finds its file ready.

Failure keeps its present shape. When `ensure` returns false, the play calls `endPlayback` and returns, exactly as it does now for an empty optional, so the clip does not go on claiming its sound id. The difference is that the next play tries again. If the folder is still refused, this costs the folder checks and no reading or writing of the sound, which is acceptable without a retry delay. The folder checks run before every copy, so a restored file gets the same treatment as the first one, and `privateFolderRefusal` creates the folders again if the cleaner took them too.

`make` still writes through `QSaveFile`, so a second instance sees either the whole file or none, also when the copy is restored in the middle of a session. If the resource itself cannot be read any more but the copy is in place, `ensure` does not touch the resource and the clip plays as before. I do not compare contents or sizes, so a file that was altered in place is played as it is, which is also what happens today.

Around this, `state_` can no longer be default-made in its member declaration, because `ClipState` now needs its `SoundCopy`, so the constructor initialises it. The constructor takes the resource and the path by value and moves them in, and the call that creates the clip should compile unchanged, since it passes a `QString` and a path. `std::optional` gives way to `std::error_code` among the standard headers. The class comment in the header says that each sound is copied once before its first play. That still describes the normal course, though its wording could later mention the recovery.

A test should prepare a clip with a temporary resource folder and copy folder, wait for the copy to appear, delete it, call `playFromStart` and wait for the file to return with the same bytes. A second test should start with a copy folder open to others, play once, set the folder's mode to owner only, play again and expect the file. A third should leave the folder open and check that no file appears and that `isPlaying` becomes false. These tests look at files and at the clip's state, so they should need no sound server.

@@ -12,19 +12,70 @@
 #include <canberra.h>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <system_error>
 
 namespace vigilo {
 
 namespace {
+
+/// A clip's sound as a file that canberra can open, copied out of a resource. The file can go
+/// away while the program runs: the XDG rules let the system clean $XDG_RUNTIME_DIR of files
+/// that have not been used for a while. So it is looked for again before each play.
+class SoundCopy {
+public:
+    SoundCopy(QString resource, std::filesystem::path target)
+        : resource_(std::move(resource))
+        , target_(std::move(target)) {}
+
+    /// Copies the resource to the target, replacing any older copy in one step so that a second
+    /// instance never plays a half-written file. Returns whether that succeeded.
+    bool make() {
+        made_ = write();
+        return made_;
+    }
+
+    /// Sees to it that there is a file to play: makes the copy when the last attempt failed or
+    /// when the file has gone since. Returns false when it cannot be made now; the next call
+    /// tries again.
+    [[nodiscard]] bool ensure() { return isInPlace() || make(); }
+
+    /// Where the copy is, once `ensure` has returned true.
+    [[nodiscard]] const std::filesystem::path& file() const { return target_; }
+
+private:
+    /// A file that this clip did not write does not count: an earlier run may have left it.
+    [[nodiscard]] bool isInPlace() const {
+        std::error_code error;
+        return made_ && std::filesystem::is_regular_file(target_, error);
+    }
+
+    [[nodiscard]] bool write() const {
+        if (privateFolderRefusal(target_.parent_path().parent_path()) ||
+            privateFolderRefusal(target_.parent_path())) {
+            return false;
+        }
+        QFile source(resource_);
+        QSaveFile copy(QString::fromStdString(target_.string()));
+        return source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
+               copy.write(source.readAll()) == source.size() && copy.commit();
+    }
+
+    QString resource_;
+    std::filesystem::path target_;
+    /// The last attempt to make the copy succeeded.
+    bool made_ = false;
+};
 
 /// What a clip shares with the context's thread.
 struct ClipState {
+    explicit ClipState(SoundCopy copy)
+        : sound(std::move(copy)) {}
+
     /// The canberra id of the sound playing now, 0 when none. Set on the GUI thread when a play
     /// is asked for or stopped, cleared on canberra's thread when that sound ends.
     std::atomic<std::uint32_t> playingId{0};
     /// The clip's file copy; used on the context's thread only.
-    std::optional<std::filesystem::path> file;
+    SoundCopy sound;
 };
 
 /// One started sound, handed to canberra's finish callback, which frees it.
@@ -52,33 +103,15 @@
     return {made, &ca_proplist_destroy};
 }
 
-/// Copies `resource` to `target`, replacing any older copy in one step so that a second
-/// instance never plays a half-written file.
-std::optional<std::filesystem::path> copyResource(const QString& resource,
-                                                  const std::filesystem::path& target) {
-    if (privateFolderRefusal(target.parent_path().parent_path()) ||
-        privateFolderRefusal(target.parent_path())) {
-        return std::nullopt;
-    }
-    QFile source(resource);
-    QSaveFile copy(QString::fromStdString(target.string()));
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(source.readAll()) != source.size() || !copy.commit()) {
-        return std::nullopt;
-    }
-    return target;
-}
-
 class CanberraClip final : public AudioClip {
 public:
     /// Copies `resource` to `copy` on the context's thread, ahead of any play.
-    CanberraClip(std::shared_ptr<CanberraContext> context, std::string name,
-                 const QString& resource, const std::filesystem::path& copy)
+    CanberraClip(std::shared_ptr<CanberraContext> context, std::string name, QString resource,
+                 std::filesystem::path copy)
         : context_(std::move(context))
-        , name_(std::move(name)) {
-        context_->post([state = state_, resource, copy](ca_context& /*context*/) {
-            state->file = copyResource(resource, copy);
-        });
+        , name_(std::move(name))
+        , state_(std::make_shared<ClipState>(SoundCopy(std::move(resource), std::move(copy)))) {
+        context_->post([state = state_](ca_context& /*context*/) { state->sound.make(); });
     }
     ~CanberraClip() override { stop(); }
     CanberraClip(const CanberraClip&) = delete;
@@ -107,8 +140,9 @@
 private:
     static void play(ca_context& context, Playback playback, const std::string& name,
                      double decibels) {
-        const std::optional<std::filesystem::path>& file = playback.state->file;
-        if (!file) {
+        // The copy made ahead may have failed or gone since; this makes it again if it can.
+        SoundCopy& sound = playback.state->sound;
+        if (!sound.ensure()) {
             endPlayback(playback);
             return;
         }
@@ -117,7 +151,7 @@
         std::array<char, 32> volume{};
         std::snprintf(volume.data(), volume.size(), "%.2f", decibels);
         const Properties properties = makeProperties();
-        ca_proplist_sets(properties.get(), CA_PROP_MEDIA_FILENAME, file->c_str());
+        ca_proplist_sets(properties.get(), CA_PROP_MEDIA_FILENAME, sound.file().c_str());
         ca_proplist_sets(properties.get(), CA_PROP_MEDIA_NAME, name.c_str());
         ca_proplist_sets(properties.get(), CA_PROP_CANBERRA_VOLUME, volume.data());
         auto owned = std::make_unique<Playback>(std::move(playback));
@@ -132,7 +166,7 @@
 
     std::shared_ptr<CanberraContext> context_;
     std::string name_;
-    std::shared_ptr<ClipState> state_ = std::make_shared<ClipState>();
+    std::shared_ptr<ClipState> state_;
     float volume_ = 1;
 };
 
